Column totals on printed reports should be the decimal total of the cells above them. Today the cells are added as binary fractions, so the error grows with the rows, and a total in the short form can carry stray digits. To hide this, a short total that rounds to zero cents is shown as 0, which also turns a genuine 0.004 into 0. For cells of up to four decimals and totals of ordinary size, the sum should be right and small short totals should be shown. Totals with finer cells keep today's zero rule, and money totals keep two decimals.

`columnSum` reads each cell with `toDouble` and adds the results into one `double` called `s`. Most decimal cells have no exact binary form, so each of these doubles is already slightly off, and each addition rounds again. The result is close to the decimal total, but it is not reliably the double that the decimal total itself reads as.

The code already knows about this. The comment in `summaryCell` gives 0.1 + 0.2 - 0.3 as a case that leaves a tiny remainder, and says that the short form would print it in exponent notation. The answer there is to pass 0 to `shortNumber` whenever `roundCent(s)` is 0.

That rule treats one symptom and has a cost. It cannot tell a remainder from a real small total. A short-form column with the single cell 0.004 has a sum of 0.004, `roundCent` makes it 0, and the summary shows 0 under a cell that says 0.004. The rule also does nothing for a total that is not near zero: ten thousand cells of 0.1 add up to about 1000.00000000016, and if `shortNumber` keeps around fifteen significant digits, which is probable, those stray digits reach the paper.

The cause is the representation, so I want to fix it there. A tenth is not exact in binary, but the number of tenths is a whole number, and a double holds every whole number below 2^53. If the column is counted in whole decimal units, the additions lose nothing, and a single division at the end gives the double nearest to the decimal total. That is the same double one gets by reading the total written out as text.

I considered compensated summation, which would be shorter. It recovers what the additions lose, but it still adds the doubles that the cells were read as, and those are already off. For 0.1, 0.2 and -0.3, the exact sum of the three doubles is not zero, so a remainder would survive and the zero-cents rule would have to stay for every column. Rounding the final sum to a fixed number of decimals is no better, because it means choosing how much of a genuine value to throw away.

To find the unit for a cell I do not need to parse digits by hand. I multiply the double by the units per one, round, divide back and compare with the original. If the comparison holds, the cell is that many whole units. This keeps `trimmed` and `toDouble` as the only readers of the text, so the set of texts that count as numbers does not move, and the `std::isfinite` test still stands in front of the addition.

The unit starts at ones and becomes finer only when a cell needs it, down to ten-thousandths. A fixed ten-thousandth would be simpler, but it reaches 2^53 at a total of about 900 thousand million. The largest amount that a box accepts is 9999999999.99, and one hundred such rows would already pass that point. Counting money in hundredths leaves one hundred times as much room. When the unit gets finer, the units counted so far are multiplied by the matching power of ten, and that product must stay under the limit too.

Some cells cannot be counted: those with more than four decimals, and those that would push the count to the limit. They are added to a separate `double` as they read, and the sum remembers that it is no longer exact. `value()` adds both parts. Such a column behaves much as it does today, while the countable cells in it still contribute no error of their own.

The limit comparison has to be strict. Two whole numbers whose true sum is 2^53 + 1 can round to exactly 2^53, so a test with `<=` would accept a count that has already lost a unit. With `<`, any count that is accepted is one that a double holds exactly. A product that overflows to infinity fails the same comparison and goes to the separate part.

`summaryCell` needs to know whether the sum is exact, and a plain `double` cannot tell it. The loop therefore returns a `DecimalSum`, and `columnSum` keeps its signature and returns only the value. The zero-cents rule then applies to inexact sums alone. For those it is still needed, because a remainder can still appear in them and the short form would still print it with an exponent.

With the cells 0.1, 0.2 and -0.3, the present loop ends at about 5.55e-17, and only the rule in `summaryCell` turns that into 0. In the new form the unit becomes a tenth, the count goes 1, 3, 0, and `value()` is exactly 0, so `shortNumber` receives a true zero. With the single cell 0.004, the present code passes 0 to `shortNumber`. The new code finds 4 thousandths, keeps the sum exact and passes 0.004.

Mixed units work in the same way. For 12.50 and 7.35 the first cell counts as 125 tenths. The second needs hundredths, so 125 becomes 1250, 735 is added, and 1985 / 100 gives 19.85. The money form still goes through `money2`, so it prints two decimals as before. Its text can differ only where the old error was enough to move a total across a rounding boundary.

Callers see little else. The statistics reports put a caption in front of the text from `summaryCell`, so they pick up the corrected total without any change. An existing check expects `columnSum` to be -10.15 within 1e-9, and the counted total is well inside that. The file's opening comment speaks of the sums, so it should also say how they are counted.

Tests should pin 0.1, 0.2 and -0.3 in the short form as "0", and a lone 0.004 as "0.004". Ten thousand cells of 0.1 should make `columnSum` equal to 1000 exactly, not merely near it. A cell of 0.00004 should still give "0", which fixes the boundary at four decimals. A column that mixes whole numbers, money and a text that is not a number would cover the change of unit and the skipped cell together.

@@ -1,8 +1,10 @@
 /*
  * Turns a report description into numbers a painter can follow: column widths, band heights, sums
  * and the rows of each page. The geometry and the sums depend only on the Report passed in and
- * keep no state. Pagination uses the same band heights that the drawing code advances by, so a
- * height changed in one place must change in the other.
+ * keep no state. A sum is counted in whole decimal units where it can be, so that it is the
+ * decimal total of the cells and not of their binary approximations. Pagination uses the same
+ * band heights that the drawing code advances by, so a height changed in one place must change in
+ * the other.
  */
 #include "reports/report.h"
 
@@ -18,6 +20,11 @@
 namespace {
 // Heights are added up in floating millimetres; a band that fits to a rounding error still fits.
 constexpr double kFitSlackMm = 1e-6;
+// Sums are counted in whole decimal units: a tenth has no exact binary form, but a number of
+// tenths has. Below 2^53 a double holds every whole number, so adding such counts loses nothing.
+constexpr double kUnitLimit = 9007199254740992.0;
+// The finest unit is a ten-thousandth, two decimals finer than the cent.
+constexpr double kFinestPerOne = 10000;
 }
 
 QVector<QStringList> rowsOf(const DataSet& ds, const QStringList& columns)
@@ -70,26 +77,78 @@
     return g;
 }
 
-double columnSum(const Report& r, int column)
-{
-    double s = 0;
+namespace {
+// The sum of decimal numbers that were read as doubles. A number of up to four decimals is counted
+// in units and brings no rounding error; any other number is added as the double it is.
+class DecimalSum {
+public:
+    void add(double v)
+    {
+        // The unit gets finer only when a number needs it: counts stay in ones and money stops at
+        // hundredths, which leaves room for totals a hundred times those of ten-thousandths.
+        double perOne = m_perOne;
+        while (!isWhole(v, perOne) && perOne < kFinestPerOne) perOne *= 10;
+        const double before = m_units * (perOne / m_perOne);
+        const double after = before + std::round(v * perOne);
+        // The limit itself is refused: a count just above it may have been rounded down to it.
+        if (isWhole(v, perOne) && std::abs(before) < kUnitLimit && std::abs(after) < kUnitLimit) {
+            m_units = after;
+            m_perOne = perOne;
+        } else {
+            m_rest += v;
+            m_exact = false;
+        }
+    }
+
+    // For an exact sum this is the double nearest to the decimal total, as if read from its text.
+    double value() const { return m_units / m_perOne + m_rest; }
+    // True while every number added could be counted in units.
+    bool isExact() const { return m_exact; }
+
+private:
+    // Whether v is the double that a whole number of units reads as: 0.25 is 25 hundredths, but
+    // no whole number of tenths.
+    static bool isWhole(double v, double perOne)
+    {
+        const double units = std::round(v * perOne);
+        return std::abs(units) < kUnitLimit && units / perOne == v;
+    }
+
+    double m_units = 0;   // a whole number
+    double m_perOne = 1;  // units in 1: a power of ten
+    double m_rest = 0;    // the numbers that could not be counted
+    bool m_exact = true;
+};
+
+DecimalSum totalOf(const Report& r, int column)
+{
+    DecimalSum s;
     for (const QStringList& row : r.rows) {
         if (column >= row.size()) continue;
         bool ok = false;
         const double v = trimmed(row.at(column)).toDouble(&ok);
-        if (ok && std::isfinite(v)) s += v;
+        if (ok && std::isfinite(v)) s.add(v);
     }
     return s;
+}
+}
+
+double columnSum(const Report& r, int column)
+{
+    return totalOf(r, column).value();
 }
 
 QString summaryCell(const Report& r, int column)
 {
     const Column& c = r.columns.at(column);
     if (!c.sum) return c.summaryText;
-    const double s = columnSum(r, column);
-    // Adding floating numbers can leave a tiny remainder, as 0.1 + 0.2 - 0.3 does; the short form
-    // would print it in exponent notation, so a sum that rounds to zero cents is shown as 0.
-    return c.sumForm == Column::SumForm::Money ? money2(s) : shortNumber(roundCent(s) == 0 ? 0 : s);
+    const DecimalSum s = totalOf(r, column);
+    if (c.sumForm == Column::SumForm::Money) return money2(s.value());
+    // An exact sum is shown as it is: 0.1 + 0.2 - 0.3 is a true 0, and 0.004 stays 0.004. A sum
+    // with numbers that could not be counted in units can still leave a tiny remainder, which the
+    // short form would print in exponent notation; it is shown as 0 when it rounds to zero cents.
+    const bool onlyRemainder = !s.isExact() && roundCent(s.value()) == 0;
+    return shortNumber(onlyRemainder ? 0 : s.value());
 }
 
 bool hasSumLine(const Report& r)
